Temporary files offer a write limit that simulates a full disk, but none of our tests check it. If its boundary or its error code were wrong, anything relying on it to exercise disk-full handling would be misled. Please cover it for nameless and named files: a write up to the limit, writes ending beyond it, and recovery once it is lifted. No limit may leak into other tests.

`SetTempFileWriteLimit` exists for tests. Its contract is that a write ending beyond the given number of bytes fails as on a full disk, with `ENOSPC`, and that a negative value lifts the limit. Nothing in these tests holds it to that. The failure check just above the new case ends with `SetSize(-1)`, which is a bad argument and not a shortage of space. An off-by-one in the limit, or a failure that leaves `errno` unset, would therefore pass unnoticed here, and a test that relies on the limit would then be exercising the wrong condition.

I add the case to `TempDirTest`, because the suite is parameterised: `SetUp` passes `GetParam()` to `SetNamelessTempFiles`, so both kinds of file are covered without duplicating code. Filling a real file system would need a small mount or a great deal of data, whereas the limit needs only 4096 bytes. I leave `Reserve` out of the case, because the contract speaks only of writes, and whether the limit also affects reservations would still have to be checked.

The boundary is the main thing to pin down. With a limit of 4096, writing 4096 bytes at position 0 ends exactly at the limit and must succeed. One byte at position 4096 ends at 4097 and must fail. In a second file, 4096 bytes at position 1 start inside the limit but also end at 4097, so that write must fail too. This separates a check on the end of the write from a check on its start, and it shows that the limit is not tied to a single file. After the refused byte, the first file must still be 4096 bytes long and return its original contents.

`errno` needs some care, because the assertion macros run code of their own. I set it to 0 before the failing write, then store the result and `errno` in local variables before asserting on either of them. This needs `<cerrno>`, which I include directly. Once the limit is set to -1, the same two writes must succeed on the same open files, and the first file then has 4097 bytes. That shows that a refused write does not leave the file unusable.

The limit is set through a free function, so it probably applies to the whole process, just like the nameless setting that `TearDown` already restores. At present `TearDown` restores only that setting. If an `ASSERT_TRUE` ended the new case early, a limit of 4096 would stay in force, and a later test in the same process that writes at position 1000000 would fail for no visible reason. I therefore lift the limit in `TearDown` as well, which runs even after a fatal assertion. For tests that never set a limit this changes nothing, because a negative value is the default.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -25,6 +26,7 @@
     SetNamelessTempFiles(GetParam());
   }
   void TearDown() override {
+    SetTempFileWriteLimit(-1);  // also when a test stopped half way
     SetNamelessTempFiles(true);
     fs::remove_all(dir_);
   }
@@ -68,6 +70,36 @@
   EXPECT_FALSE(f.WriteAt("x", 1, 0));
   ASSERT_TRUE(f.Create("IMG", dir_));
   EXPECT_FALSE(f.SetSize(-1));
+}
+
+TEST_P(TempDirTest, TheWriteLimitActsLikeAFullDiskUntilLifted) {
+  TTemporaryFile f, other;
+  ASSERT_TRUE(f.Create("IMG", dir_));
+  ASSERT_TRUE(other.Create("IMG", dir_));
+  const std::string rows(4096, 'r');
+  const std::int64_t limit = std::int64_t(rows.size());
+  SetTempFileWriteLimit(limit);
+  EXPECT_TRUE(f.WriteAt(rows.data(), rows.size(), 0));  // ends exactly at the limit
+
+  errno = 0;
+  const bool written = f.WriteAt("x", 1, limit);
+  const int error = errno;  // before the assertions can touch it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  // The end of the write counts, not its start, and in every file.
+  EXPECT_FALSE(other.WriteAt(rows.data(), rows.size(), 1));
+
+  // What was written before the disk was full is still there.
+  EXPECT_EQ(f.Size(), limit);
+  std::string back(rows.size(), '\0');
+  ASSERT_TRUE(f.ReadAt(back.data(), back.size(), 0));
+  EXPECT_EQ(back, rows);
+
+  // With room again the same writes succeed in the same open files.
+  SetTempFileWriteLimit(-1);
+  EXPECT_TRUE(f.WriteAt("x", 1, limit));
+  EXPECT_EQ(f.Size(), limit + 1);
+  EXPECT_TRUE(other.WriteAt(rows.data(), rows.size(), 1));
 }
 
 TEST_P(TempDirTest, OwnedNamesCarryHostAndProcessAndOnlyTheDeadOnesAreSwept) {
